The safety signs offer a fire extinguisher as their only piece of fire-fighting equipment, so a floor plan or notice cannot mark where the hose is. Please add a matching red sign for a fire hose reel, keeping the existing signs and their order as they are.

The last entry in the safety sign list is the fire extinguisher, and it is the only one there on a red square. It passes its whole picture to B, including a background rect that runs from 4 to 60 on both axes with rx 6 and fill #d00. That is the geometry Safe draws in #080, and the comment in Safe already warns that the extinguisher repeats it inline. A hose reel drawn the same way would need yet another inline copy of the red square.

I therefore give fire equipment its own wrapper, Fire, next to Safe, and let both red signs use it. I considered giving Safe a colour parameter, but its name and comment mean a safe condition on green, so a red call to it would read wrongly. Fire still repeats the size used in Safe, so the comment there has to say that the two squares change together. The summary at the top of the file should also mention the red square among the common looks.

The extinguisher should not change at all. Its present string is the red rect, then a line break and sixteen spaces, then the white shapes. If its inner picture starts with that same line break and indentation, Fire returns exactly the same string as B does today. The hose reel goes after it, because MoreBodies promises an order and anything inserted earlier would shift the signs behind it. IconLibrary.cpp simply loops over the list that MoreBodies returns, so it picks up the extra entry without a change.

Today the last safety sign is the extinguisher. Afterwards the extinguisher keeps its index and the hose reel follows as the last entry, starting with the same #d00 rect. The reel's outer ring has radius 16 and stroke width 4 around 28,28, so it covers 10 to 46, and the nozzle ends at y 54, so both stay inside the square. A test should pin the unchanged extinguisher string and the new entry directly after it. Any existing check on the number of icons still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed set of extra icon pictures as SVG drawing fragments, grouped into 22 numbered
  * categories, and returns one category at a time. Small wrapper functions give whole families of
- * icons a common look: a yellow triangle, a red ring and bar, a green square, a blue disc, a
+ * icons a common look: a yellow triangle, a red ring and bar, a green or red square, a blue disc, a
  * rounded text frame, a numbered ring or a square digit frame. Each wrapper joins its frame to the
  * icon's own shapes in a fixed drawing order. BuildAll fills every category in one pass, and
  * MoreBodies keeps that result in a function-local static built on its first call, then returns
@@ -58,10 +58,17 @@
 QString Safe(const char* inner) {
     // The green square covers 4 to 60 on both axes, with corners rounded by 6. The wrapper sets no
     // colour for the inner picture, so each entry must paint itself white. A cut-out, such as the
-    // pupil in the eye wash icon, uses the same #080 green as the square. The red fire
-    // extinguisher sign in the same category repeats this square's geometry inline instead of
-    // calling this wrapper, so a change in size here does not reach it.
+    // pupil in the eye wash icon, uses the same #080 green as the square. Fire below repeats this
+    // square's geometry in red, so a change in size here must be made there as well.
     return QStringLiteral("<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"6\" fill=\"#080\"/>") +
+           B(inner);
+}
+
+// Fire-fighting equipment: a white picture on a red square.
+QString Fire(const char* inner) {
+    // The square has the same size and corners as the one in Safe. Here too the inner picture must
+    // set its own white fill or stroke.
+    return QStringLiteral("<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"6\" fill=\"#d00\"/>") +
            B(inner);
 }
 
@@ -581,10 +588,15 @@
         Wear(R"svg(<path d="M20 14h12v22l12 4c3 1 5 3 5 6v4H18V38z" fill="#fff"/>
                    <path d="M36 44v6" stroke="#0057b8" stroke-width="2"/>)svg"),
         // A fire extinguisher.
-        B(R"svg(<rect x="4" y="4" width="56" height="56" rx="6" fill="#d00"/>
+        Fire(R"svg(
                 <rect x="24" y="22" width="16" height="32" rx="6" fill="#fff"/>
                 <path d="M28 22v-6h8v6M36 14l10 4M28 14c-6 0-10 4-12 10" fill="none" stroke="#fff"
                       stroke-width="3"/>)svg"),
+        // A fire hose reel, with the nozzle hanging down.
+        Fire(R"svg(<circle cx="28" cy="28" r="16" fill="none" stroke="#fff" stroke-width="4"/>
+                   <circle cx="28" cy="28" r="6" fill="#fff"/>
+                   <path d="M44 28v18" stroke="#fff" stroke-width="4"/>
+                   <path d="M41 44h6l2 10H39z" fill="#fff"/>)svg"),
     };
 
     // Punctuation.
